On the import choice page, an existing e-book can only be given by typing its path or by browsing, and both stay disabled until the e-book button is selected. Let the user drop one EPUB, LIT, PRC or MOBI file onto the page, outside the path box. The drop should select the e-book method and fill in the path. A drop that cannot be used should be explained and change nothing, and the page should mention that dropping works. When the box already names an existing file, Browse should also open on a file type that shows it, not always on EPUB.

The page has two ways to receive an existing e-book: the path box and the Browse button. Both depend on the e-book radio button, because the update-UI handler for the box calls event.Enable with m_existingEbookRadio->GetValue(), and the comment above it says that Browse follows the same way. A user who has the book open in a file manager must therefore select the button first and then type the path or find the same file again in a dialog.

There is a related awkwardness in the Browse handler. The dialog is created with its list of file types and shown straight away, with no filter index set, so it starts on the first type, which is *.epub. If the box already names a LIT or MOBI file, the dialog opens on a list whose filter does not match that file.

Both problems concern how a book reaches the page, and both need the same knowledge, namely which extensions belong to which kind of book. I therefore put the extensions in one small table, kEbookKinds, where each entry pairs an extension with its position in the dialog's list of types. EbookFilterOf looks a path up in that table and returns kAnyFileFilter when no entry fits. The comparison goes through QuenlarkFileUtilities::HasExtension, which ignores case, so a file named Novel.EPUB counts as an EPUB.

I could also build the dialog's wildcard text from the table, so that the order exists only once. That text is a single translatable string, however, and assembling it from pieces would make its existing translations useless. I leave the string as it is and state in comments, at the enumeration and at the dialog, that the two orders have to agree. Four entries in a fixed order are easy to keep in step.

For the drop I derive a class from wxFileDropTarget and set it on the page window itself. The toolkit normally offers a drop over a child without a target of its own to that child's parent, so the labels and radio buttons should not need separate targets. The page owns the target once SetDropTarget has taken it, so no cleanup code is needed.

I deliberately do not set the target on the path box. The excerpt field class documents that a one-line field refuses whole any drop that would exceed what it holds, and says why. A second target on the same control could displace that guard. The hint on the page therefore says that the file goes outside the box, which keeps the two behaviours apart.

The drop target has to reach the page's controls and its ShowMessage, which is a protected member of the page's base class. No declaration can be added to the page class without changing its header, so I pass two function objects from CreateControls. The lambdas are written inside a member function and may therefore call ShowMessage. The target itself only decides whether the drop is usable and calls one or the other.

Taking a book means selecting the radio button and calling pnExcerptedField::Replace, the same call that Browse makes with its chosen path. Replace treats the text as a user's choice, so a very long path is shown in part and still given back whole. The wizard's own fields are not written at this point. They receive the button state and the path when the page's data is transferred, exactly as they do after typing or browsing. The update-UI handlers then enable the box and the Browse button, because they read the radio button.

A drop can be unusable in several ways, and DropProblem covers them in order. Any number of files other than one is refused, because the page imports a single book and picking one silently would be a guess. A folder fails wxFileExists, and a file whose extension is not in the table yields kAnyFileFilter, so both get the message that names the path. That message uses pnPathExcerpt, so a long path cannot blow up the message box.

The drop is stricter than the box and the dialog, which still offers all files. I think that is right, since a stray drop is much easier to make than a typed path, and a refused drop leaves the selected method and the box as they were. Someone who wants to try another kind of file can still name it through the box or Browse.

The message for a refused drop must not open inside OnDropFiles. At that moment the program the file comes from may still be waiting for the drag to finish, and a modal box would keep it waiting. The lambda therefore posts the message with CallAfter, and OnDropFiles returns false at once. Events still pending for a window go away with it, so closing the wizard in between is harmless.

Take /books/Novel.EPUB, dropped on the page while another method is selected. Today the page has no drop target, so nothing happens. With the new code there is one file, it exists, and EbookFilterOf gives kEpubFilter, so DropProblem returns an empty string. The e-book button becomes selected and the box holds /books/Novel.EPUB. Dropping that file together with a second one gives the message to drop one ebook at a time, and the button and box keep their state.

Now take an existing /books/tale.mobi in the box, followed by a click on Browse. Today the dialog starts on the EPUB type. With the new code the filter index is kMobiFilter, which is 2, the position of the *.prc;*.mobi entry. An existing /books/notes.txt gives index 3, the entry for all files. An empty box, or a path that names no existing file, gives index 0, so the dialog opens on EPUB as it does now.

Tests can fetch the page's drop target and call OnDropFiles directly with temporary files. They should pin down that one file of each of the four extensions, in either case, selects the e-book button and fills the box. Two files, a folder and a .txt file should each return false and leave both controls unchanged. A test of a refused drop has to be ready to dismiss the posted message box, and GetNext should lead to the content page after an accepted drop.

@@ -19,6 +19,7 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/hyperlink.h>
@@ -30,12 +31,17 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <functional>
+#include <utility>
+
 // Offers the new-project wizard's three ways to fill a project, and carries out the e-book import
 // when the user leaves the page forwards. The radio buttons decide the next page in GetNext, and
 // validators copy them and the e-book path into the wizard. The page-changing handler first
 // transfers that data, then clears what an earlier pass left behind, and only then calls
 // ImportEbook, whose failure keeps the user on the page. The wizard found through sm_wizard, and
 // the document it holds, are the state shared with the other pages.
+// The e-book's path is typed, chosen with the Browse button, or taken from a file dropped on the
+// page. A drop also selects the e-book button, which the other two ways need selected beforehand.
 const wxChar ebCALIBRE_DOWNLOAD_URL[] = wxT("https://calibre-ebook.com/download");
 // A bare program name, not a path: IsCalibreInstalled leaves finding it to the program search.
 const wxChar ebCALIBRE_CONVERTER[] = wxT("ebook-convert");
@@ -56,6 +62,51 @@
 const wxChar kImageExtensions[] = wxT(";png;jpg;jpeg;tif;tiff;gif;svg;ico;bmp;");
 const wxChar kStyleSheetExtensions[] = wxT(";css;xpgt;");
 const wxChar kWorkingFolder[] = wxT("build");
+
+// The file types of the Browse dialog, numbered in the order in which its wildcard text lists
+// them. The two orders have to agree, because the dialog is given the number.
+enum EbookFilter {
+    kEpubFilter,
+    kLitFilter,
+    kMobiFilter,
+    kAnyFileFilter
+};
+
+struct EbookKind {
+    const wxChar* extension;
+    EbookFilter filter;
+};
+
+// The books a drop on the page may bring, each with the file type that shows it in the dialog.
+const EbookKind kEbookKinds[] = {
+    {wxT("epub"), kEpubFilter},
+    {wxT("lit"), kLitFilter},
+    {wxT("prc"), kMobiFilter},
+    {wxT("mobi"), kMobiFilter},
+};
+
+// The file type that shows the path, told by its extension in any case; kAnyFileFilter for a file
+// that is none of the known books.
+EbookFilter EbookFilterOf(const wxString& path)
+{
+    for (const EbookKind& kind : kEbookKinds) {
+        if (QuenlarkFileUtilities::HasExtension(path, kind.extension))
+            return kind.filter;
+    }
+    return kAnyFileFilter;
+}
+
+// Why the dropped files cannot be taken as the book to import, as a message for the user; empty
+// when they can. A folder is no file to wxFileExists, so it is refused with the second message.
+wxString DropProblem(const wxArrayString& files)
+{
+    if (files.size() != 1)
+        return _("Please drop one ebook at a time.");
+    const wxString path = files[0];
+    if (!wxFileExists(path) || EbookFilterOf(path) == kAnyFileFilter)
+        return wxString::Format(_("This is not an ebook that can be dropped here:\n\n%s"), pnPathExcerpt(path));
+    return wxString();
+}
 
 // The import's reasons, one to a line, for the message that already opens
 // with an apology: a reason's own leading "Sorry, " goes, and a sentence
@@ -93,6 +144,35 @@
     return wxJoin(reasons, wxT('\n'), wxT('\0'));
 }
 
+// Takes the file of one e-book dropped on the page. What happens to the book, and how a refusal is
+// told, is left to the page, which hands in both actions.
+class EbookDropTarget : public wxFileDropTarget {
+public:
+    using Action = std::function<void(const wxString& text)>;
+
+    // take receives the path of a usable book, refuse the message for any other drop.
+    EbookDropTarget(Action take, Action refuse)
+        : m_take(std::move(take))
+        , m_refuse(std::move(refuse))
+    {
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxString problem = DropProblem(files);
+        if (!problem.empty()) {
+            m_refuse(problem);
+            return false;
+        }
+        m_take(files[0]);
+        return true;
+    }
+
+private:
+    Action m_take;
+    Action m_refuse;
+};
+
 } // namespace
 
 // GetNext tests two of these pointers, so it can be asked for the next page even before the
@@ -145,6 +225,11 @@
     auto* browse = new wxButton(this, ID_IMPORTCHOICE_EBOOKLOCATION_BROWSE, _("B&rowse..."));
     fileRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
 
+    auto* dropHint = new wxStaticText(this, wxID_STATIC,
+                                      _("You can also drop the ebook's file onto this page, outside the box."));
+    dropHint->Wrap(350);
+    fileColumn->Add(dropHint, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     auto* noteColumn = new wxBoxSizer(wxVERTICAL);
     fileColumn->Add(noteColumn, 0, wxGROW | wxALL, 5);
     auto* note = new wxStaticText(this, wxID_STATIC,
@@ -164,6 +249,19 @@
     SetHelp(m_ebookFileCtrl, _("An ebook to import from."));
     SetHelp(browse, _("Click to browse for an existing ebook."));
 
+    // The target belongs to the page window, which deletes it. The path box gets none, because it
+    // has its own rules for what is dropped into it.
+    SetDropTarget(new EbookDropTarget(
+        [this](const wxString& path) {
+            m_existingEbookRadio->SetValue(true);
+            pnExcerptedField::Replace(m_ebookFileCtrl, path);
+        },
+        [this](const wxString& problem) {
+            // The message waits until the drop is over: a modal box inside it would hold up the
+            // program the file was dragged from.
+            CallAfter([this, problem] { ShowMessage(problem, _("Import Ebook"), wxICON_EXCLAMATION); });
+        }));
+
     // The validators point into the wizard object, which therefore has to outlive any transfer of
     // this page. A transfer to the window replaces the initial button states set above with the
     // wizard's own values.
@@ -197,7 +295,9 @@
 }
 
 // The toolkit sends this event repeatedly, so the box follows the e-book button without a handler
-// on the radio buttons. The Browse button is kept in step the same way below.
+// on the radio buttons. The Browse button is kept in step the same way below. A dropped e-book
+// relies on this as well: it selects the button and leaves enabling the two controls to these
+// handlers.
 void ebImportChoiceWizardPage::OnImportChoiceEbookLocationUpdate(wxUpdateUIEvent& event)
 {
     event.Enable(m_existingEbookRadio->GetValue());
@@ -217,6 +317,10 @@
     wxFileDialog dialog(wxGetTopLevelParent(this), _("Choose an ebook"), folder, name,
                         _("Epub files (*.epub)|*.epub|Microsoft Reader files (*.lit)|*.lit|MobiPocket files (*.prc;*.mobi)|*.prc;*.mobi|All files (*.*)|*.*"),
                         wxFD_OPEN);
+    // The dialog opens on the file type that shows the book already in the box. Without an existing
+    // file there it opens on the first type. EbookFilter numbers the types in the order above.
+    const wxString current = pnExcerptedField::WholeText(m_ebookFileCtrl);
+    dialog.SetFilterIndex(wxFileExists(current) ? EbookFilterOf(current) : kEpubFilter);
     if (dialog.ShowModal() == wxID_OK)
         pnExcerptedField::Replace(m_ebookFileCtrl, dialog.GetPath());
 }
